The tests install the default local id manager and check where it lives, but they never show that it does its job. Nothing verifies that a stored command's references to unsaved objects are counted in that manager's directory, so broken routing would go unnoticed and offline ids could be lost. Nothing covers what happens to the default manager when the sandbox root moves either. Please cover both. In addition, the reference hooks installed by a test must be reset even when one of its assertions stops it early, so that later tests are unaffected.

The test ConfigurationInstallsTheManagerOfThePrivateDirectory calls installDefaultInstance and then checks three things: the process-wide manager is a DiskLocalIdManager, its diskPath is the LocalId directory under privateDataDir, and defaultInstance answers the same object. Those are checks of identity and location. Its own comment says that the call also installs the disk reference hooks, yet the test clears those hooks on its last line without any command having gone through them.

That leaves the more valuable half of the installation untested. The header of the manager says that installDefaultInstance routes the retain and release of stored commands to the default manager, and the offline queue depends on that. If the retain hook were left empty, or if retain and release were swapped, the three present checks would still pass. The entry files would be wrong, and an id that a stored command still needs could lose its mapping when the process ends.

I want to test this through a real Command rather than through a hand-made call to retainLocalIdOnDisk. A direct call would only repeat what the manager's own methods do and would bypass the hooks entirely. Command declares retainLocalIds and releaseLocalIds, which walk the "data" parameter and visit each data object without an object id. A command whose "data" holds an array of such objects is therefore the smallest input that takes the same route as the queue.

Building that command takes a few lines, and I need two of them, so a small fixture helper is justified. It takes local ids, makes one reference per id with Object::objectWithoutDataWithLocalId, and wraps them as the "data" of a "create" command. I leave the command's own local id unset. The header does not say whether retainLocalIds counts that id as well, and I prefer not to assert a number that depends on it.

Two commands with overlapping references make the counts informative. Say the first refers to ids A and B, and the second refers only to A. After both are retained, A's entry should hold a referenceCount of 2 and B's a referenceCount of 1. Releasing the first command should bring A down to 1 and delete B's file, and releasing the second should leave the directory empty. With the present lines, none of these values is ever computed for the default manager, because no command is created while it is installed.

I also assign "srv1" to A while both commands hold it, and check that the entry still carries it after the first release. This matters because the server may answer for one command while another that refers to the same object is still waiting. A release that rewrote the entry with only the count would lose the assigned id, and a check on the count alone would miss that. Before anything is retained, the directory should be empty, since merely building a command does not store it.

The present entry helper always reads under root_ / "LocalId", which is the directory of the fixture's own manager, whereas the default manager writes under the private directory. I add an overload that takes the directory and let the one-argument form call it with the old path, so calls that pass only an id read the same file as before. A default argument is not an option here, because it cannot refer to the non-static member root_. Pointing manager_ at the default instance instead would change what the other tests exercise.

Having two directories in one test also gives me a useful negative check. The fixture's manager has its own folder, and it should stay empty while the commands are retained. If the hooks ever reached some other manager that happened to write there, this check would fail and show where the references went.

The second gap is the lifetime of the default instance. The header promises that it is created once and kept, that a new one takes over only when the sandbox root has moved, and that earlier holders keep theirs. The present test compares defaultInstance with the installed manager under a single root, so it covers only the keeping. A manager that stayed with the old root after a move would pass it, and would then write entries into a directory that the rest of the client no longer uses.

To pin this down I retain an id in the first default instance, give it "srv1", and move the root to root_ / "Moved". The next defaultInstance should be a different object whose diskPath follows the new privateDataDir, and it should answer nullopt for the id, since neither its memory nor its directory has seen it. The earlier instance should still work: one more retain makes its count 2 in the old directory and creates no file in the new one. I do not assert what the hooks do after a move, because the header does not say whether they follow the new default instance.

The cleanup needs attention too. At present the reset of the hooks is the last statement of the test, after ASSERT_TRUE(installed). That assertion returns from the test body when it fails, so the reset is skipped and the hooks stay installed for whatever test runs next in the process. With more tests installing the default instance, that risk grows. A TearDown override in the fixture runs after a failed assertion as well, so I move the reset there, ahead of BackendTest::TearDown. In tests that never install hooks, it merely sets empty ones again.

The three checks of the existing installation test stay as they are, and only its comment about the last line has to change, because the reset no longer happens there. The opening comment of the tests also says that each test uses its own manager under root_ / "LocalId", which is already loose for the default instance and would be plainly wrong with two more such tests. I rewrite it to name both directories. Everything else the new tests call is declared in headers the tests already use, and I include the object header and the standard headers directly, since the new code names those types itself.

@@ -1,15 +1,23 @@
 /*
  * Tests DiskLocalIdManager's id format and validation, its reference-counted entry files, and the
  * split between cached and on-disk mappings. They also cover recovery from a corrupt entry, clear,
- * and installing the default instance. Each test uses its own manager rooted at root_ / "LocalId"
- * and reads the entry files directly to see what reached disk.
+ * and the default instance: installing it, the references that stored commands keep through it, and
+ * its replacement when the sandbox root moves. Tests of the default instance look under the private
+ * directory; the others use the fixture's manager, rooted at root_ / "LocalId". Entry files are read
+ * directly to see what reached disk.
  */
 #include "backend/net/disk_local_id_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/internal/internal_utils.hpp"
 #include "backend/net/command.hpp"
+#include "backend/object.hpp"
 #include "platform/json.hpp"
 #include "platform/sandbox.hpp"
 #include "support/backend/object_fixture.hpp"
@@ -28,12 +36,30 @@
     manager_ = std::make_shared<DiskLocalIdManager>(root_ / "LocalId");
   }
 
+  // Resets the disk reference hooks here, so that a test stopped by a failed assertion does not
+  // leave them installed for later tests.
+  void TearDown() override {
+    installLocalIdDiskReferenceHooks({});
+    BackendTest::TearDown();
+  }
+
+  // The entry in the directory of the fixture's own manager.
+  platform::Value entry(const std::string& localId) { return entry(localId, root_ / "LocalId"); }
+
   // Returns nil when the file is missing. It expects any file present to parse, which holds here
-  // because entries are read only after the manager has written them.
-  platform::Value entry(const std::string& localId) {
-    auto text = platform::readFile(root_ / "LocalId" / localId);
+  // because entries are read only after a manager has written them.
+  static platform::Value entry(const std::string& localId, const std::filesystem::path& directory) {
+    auto text = platform::readFile(directory / localId);
     if (!text) return platform::Value();
     return platform::json::parse(*text).value();
+  }
+
+  // A command whose "data" holds one unsaved object per local id. It has no local id of its own.
+  static CommandPtr commandReferringTo(const std::vector<std::string>& localIds) {
+    platform::Array children;
+    for (const auto& localId : localIds) children.push_back(Object::objectWithoutDataWithLocalId("Item", localId));
+    auto data = platform::Value::dictionary({{"children", platform::Value(std::move(children))}});
+    return Command::commandWithServerOperation("create", platform::Value::dictionary({{"data", data}}), std::nullopt);
   }
 
   std::shared_ptr<DiskLocalIdManager> manager_;
@@ -118,14 +144,61 @@
 }
 
 TEST_F(DiskLocalIdManagerTest, ConfigurationInstallsTheManagerOfThePrivateDirectory) {
-  // Installs the disk reference hooks as well; the last line resets them so later tests run
-  // without them.
+  // Installs the disk reference hooks as well; TearDown resets them.
   DiskLocalIdManager::installDefaultInstance();
   auto installed = std::dynamic_pointer_cast<DiskLocalIdManager>(localIdManager());
   ASSERT_TRUE(installed);
   EXPECT_EQ(installed->diskPath(), InternalUtils::privateDataDir() / "LocalId");
   EXPECT_EQ(DiskLocalIdManager::defaultInstance(), installed);
-  installLocalIdDiskReferenceHooks({});
+}
+
+TEST_F(DiskLocalIdManagerTest, StoredCommandsCountTheirReferencesInTheInstalledManager) {
+  DiskLocalIdManager::installDefaultInstance();
+  auto installed = DiskLocalIdManager::defaultInstance();
+  const auto directory = installed->diskPath();
+  auto shared = installed->createLocalId();
+  auto single = installed->createLocalId();
+  auto first = commandReferringTo({shared, single});
+  auto second = commandReferringTo({shared});
+  // Building a command does not store it, so nothing is counted yet.
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+  first->retainLocalIds();
+  second->retainLocalIds();
+  EXPECT_EQ(entry(shared, directory)["referenceCount"].longLongValue(), 2);
+  EXPECT_EQ(entry(single, directory)["referenceCount"].longLongValue(), 1);
+  // The fixture's own manager is not the installed one and sees none of this.
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "LocalId"));
+
+  // The object id survives the release by one command while the other still needs it.
+  installed->setObjectIdForLocalId("srv1", shared);
+  first->releaseLocalIds();
+  EXPECT_EQ(entry(shared, directory)["referenceCount"].longLongValue(), 1);
+  EXPECT_EQ(entry(shared, directory)["objectId"], platform::Value("srv1"));
+  EXPECT_FALSE(std::filesystem::exists(directory / single));
+  second->releaseLocalIds();
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(DiskLocalIdManagerTest, MovedSandboxRootGetsANewDefaultInstanceAndEarlierHoldersKeepTheirs) {
+  auto before = DiskLocalIdManager::defaultInstance();
+  EXPECT_EQ(DiskLocalIdManager::defaultInstance(), before);
+  auto id = before->createLocalId();
+  before->retainLocalIdOnDisk(id);
+  before->setObjectIdForLocalId("srv1", id);
+
+  platform::Sandbox::setRoot(root_ / "Moved");
+  auto after = DiskLocalIdManager::defaultInstance();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->diskPath(), InternalUtils::privateDataDir() / "LocalId");
+  // The new instance shares neither memory nor directory with the earlier one.
+  EXPECT_EQ(after->objectIdForLocalId(id), std::nullopt);
+
+  // The earlier instance goes on counting in the old directory.
+  before->retainLocalIdOnDisk(id);
+  EXPECT_EQ(entry(id, before->diskPath())["referenceCount"].longLongValue(), 2);
+  EXPECT_EQ(before->objectIdForLocalId(id), "srv1");
+  EXPECT_FALSE(std::filesystem::exists(after->diskPath() / id));
 }
 
 }  // namespace
